The layout checks excuse overlap reports for controls listed as floating, but a listed name also excuses any control whose name merely contains it. Listing `Panel1` therefore hides a real collision of `Panel10`, and the test passes over a broken layout. An overlap should be excused only when one of its two controls is itself listed, and a test should pin that down.

`faultsOf` collects layout faults as text and then drops the overlap reports that involve a floating control. The predicate first checks that the text contains "overlap: ". It then excuses the report if `fault.contains(name)` holds for any entry of `floating`. That second test is a substring search over the whole message, although the entries are meant to be control names. A short name is therefore found inside a longer one, and a genuine collision between two controls that nobody listed disappears without a trace. In a layout test this is the worse kind of error, because the result is a pass.

Take `floating` holding only `Panel1` and the report "overlap: Panel10 / Page2". Today `contains` finds `Panel1` inside `Panel10`, so the report is removed and the list can come out empty. With whole names compared, the pair is `Panel10` and `Page2`, neither equals `Panel1`, and the report stays. The report "(shrunk) overlap: Panel1 / Page1" is removed in both cases, since `Panel1` really is one of its two controls.

The layout checks write an overlap as "overlap: a / b", and the shrunk variant puts "(shrunk) " in front. I can therefore find the marker with `indexOf`, take what follows it, split on " / " and look for each floating name in the resulting list. Searching for the marker, instead of requiring it at the start, keeps the shrunk reports covered. A regular expression with word boundaries would also work, but it would need the names escaped and would be harder to read than a split. Returning structured faults from the checks would be cleaner still, but that reaches into a shared helper for a problem that lies only in this filter. A listed control name that itself contained " / " would be split wrongly; such a name is improbable, and the effect would be a reported overlap, not a hidden one.

The stricter comparison should not disturb the help viewer check. The viewer has a `ToolBar1` and a `SearchPanel` floating over its page, and the overlaps it excuses probably name exactly those two. That depends on the object names the viewer sets, so it still has to be checked by running that test. Faults of any other kind have no "overlap: " marker and are kept as before.

The new test needs no main window, only a plain widget with four frames placed by hand: `Panel1` meets `Page1`, and `Panel10` meets `Page2`. With `Panel1` listed, exactly the `Panel10` overlap must remain, once at full size and once shrunk. Adding `Page2` to the list must then leave no faults, which shows that a name also counts when it is the second of the pair. The window is 480 by 360, so a third of that still holds all four frames and no "outside" fault gets mixed in. The opening comment, which says what the other tests check, has to mention this one too.

@@ -5,8 +5,9 @@
  * `cleanup` tears both down after each test. `faultsOf` joins the normal and shrunk layout checks
  * and drops overlap reports for controls listed as floating. The first test walks the main
  * window's pages, three named child windows, the help viewer with its search panel and three
- * stand-alone windows. The others check the toolbar's window list at a narrow width and that the
- * open windows switch type when the settings are applied.
+ * stand-alone windows. The others check the toolbar's window list at a narrow width, that the
+ * open windows switch type when the settings are applied, and that a floating name excuses only
+ * the control it names.
  */
 #include "LayoutChecks.h"
 #include "TempDir.h"
@@ -46,12 +47,17 @@
     // a control that only collides once space runs short is reported too.
     QStringList faults = LayoutChecks::layoutFaults(window);
     faults += LayoutChecks::layoutFaultsShrunk(window);
-    // Only overlap reports are excused, and only when they name one of the floating controls; any
-    // other fault about those controls still fails the test.
+    // Only overlap reports are excused, and only when one of the two controls they name is a
+    // floating one; any other fault about those controls still fails the test. Names are compared
+    // whole, so listing "Panel1" does not excuse "Panel10".
+    const QLatin1String marker("overlap: ");
     faults.removeIf([&](const QString& fault) {
-        if (!fault.contains(QLatin1String("overlap: ")))
+        const auto at = fault.indexOf(marker);
+        if (at < 0)
             return false;
-        return std::any_of(floating.begin(), floating.end(), [&](const QString& name) { return fault.contains(name); });
+        // The report ends in "a / b", the two controls whose rectangles meet.
+        const QStringList pair = fault.mid(at + marker.size()).split(QStringLiteral(" / "));
+        return std::any_of(floating.begin(), floating.end(), [&](const QString& name) { return pair.contains(name); });
     });
     return faults;
 }
@@ -249,6 +255,32 @@
         WindowStyle::settingsApplied();
         QVERIFY(!label->font().bold());
     }
+
+    // A floating name excuses the overlaps of the control it names, not those
+    // of a control whose name merely contains it.
+    void floatingNamesAreComparedWhole()
+    {
+        QWidget window;
+        window.resize(480, 360); // a third of it still holds every frame
+        const auto place = [&window](const char* name, const QRect& where) {
+            auto* frame = new QFrame(&window);
+            frame->setObjectName(QLatin1String(name));
+            frame->setGeometry(where);
+        };
+        place("Panel1", QRect(0, 0, 30, 30));
+        place("Page1", QRect(20, 20, 30, 30));
+        place("Panel10", QRect(60, 0, 30, 30));
+        place("Page2", QRect(80, 20, 30, 30));
+        window.show();
+
+        QStringList floating{QStringLiteral("Panel1")};
+        const QStringList kept{QStringLiteral("overlap: Panel10 / Page2"),
+                               QStringLiteral("(shrunk) overlap: Panel10 / Page2")};
+        QCOMPARE(faultsOf(&window, floating), kept);
+        // The second control of a pair counts as well as the first.
+        floating << QStringLiteral("Page2");
+        QVERIFY_NO_FAULTS(faultsOf(&window, floating));
+    }
 };
 
 // Creates the application object and runs every private slot. Each data row is run once, with
